An editor that GradientEditDialog::edit opens on a stored gradient promises to put the gradient back on cancel, to close when that gradient is removed or renamed, and to delete itself once closed. The tests barely hold it to this. The rename test accepts an editor that is merely hidden, and clearing the store during editing checks only the store. Please cover the whole life of such an editor: cancelling, closing the window, accepting, removal, clearing, and changes to other gradients, also when the list dialog opened it. Leaked or stray editors could otherwise go unnoticed.

The contract I want to pin down is the one that GradientEditDialog::edit states: the dialog edits a stored gradient live, cancelling puts back what was there, it closes itself when the gradient is removed or renamed, and it deletes itself when it is closed. That is four promises, and the tests that I am about to change check only parts of them.

The clearest weakness is in editorOfAStoreEndsWithItsGradient. After changeGradient turns A into B, it verifies `!dialog || !dialog->isVisible()`. This condition holds for a deleted editor, but equally for one that is hidden and stays in memory as a child of its parent widget. An editor that loses its delete-on-close behaviour would pass, although it would leave one dead dialog behind for each gradient edited.

buttonEditsACopyOfTheBuiltIn has a similar hole at its end. It clears the store while an editor is open, lets events settle, and then verifies only that the store is empty. The editor itself could still be on the screen, editing a gradient that no longer exists, and the test would not notice.

The check for deletion needs deferred deletes to run, because a dialog that closes itself is normally removed through deleteLater. The two calls for this already exist twice: as a local settle lambda in the button test, and written out inside the type lambda of renamingInPlace. More tests need them now, so I move them into one settle function in the anonymous namespace. Both existing users then call that function, with the same two calls in the same order, so their behaviour does not change.

In the rename test I keep the immediate check as it stands, because it says something that a later check cannot: the editor is out of sight as soon as changeGradient returns. After the existing comparisons I call settle and require the QPointer to be null. Take the example of an editor that is hidden but never deleted. Under the present condition the first operand is false and the second is true, so the test passes. With the new check `!dialog` is false, and the test fails.

I also compare added.size() with 1 there. changeGradient with different names adds the new gradient once, so one gradientAdded is expected. A closing editor that stored its reversed gradient a second time under some name would raise the count. Since the comparison runs after settle, it also covers a write that arrives late.

Removal and clearing belong together, since both take A away without a successor. I run the same steps for both in one loop: open the editor, reverse the stops so that an edit is pending, take the gradient away, settle, and require that the editor is gone. The names left in the store differ, and the test states them: only Default after removeGradient, and none after clear. An editor that wrote its gradient back too late would show up in that list.

For cancelling, the choice of gradient matters. A plain two-stop linear gradient could survive a round trip through the editor unchanged, so it would not reveal a store that gets a rebuilt gradient instead of the old one. I therefore store a radial gradient with stops at 0.3 and 0.6. GradientStopsModel::getGradient extends the end colours to 0 and 1, so what the editor computes differs from what was stored, and equality with the original is a meaningful check.

The first step of that test opens the editor and rejects it without an edit. The spy on the store's gradientChanged exists before the editor opens, so a count of 0 covers the opening as well as the cancelling. Merely looking at a gradient must not rewrite it.

Then the test makes two edits, moving stop 0 to 0.1 and colouring stop 1 blue, which gives two changes in the store. Cancelling must add exactly a third and leave the original there. I do this once through reject and once through close. A user who closes the window means to cancel, and QDialog turns closing a visible dialog into a reject, so both ways should give the same count of 3 and the same gradient.

The opposite mistake is an editor that ends too eagerly. If it reacted to every removal in the store without comparing names, all tests of its ending would still pass. So I open an editor on A, change B, rename B to C and remove C, and then require the editor to exist and to be visible. Colouring stop 1 cyan must still reach A. Accepting at the end shows the remaining way to close: the editor is deleted, cyan stays, and the store holds A and Default.

The list dialog deserves its own case, because there a person can edit a gradient and remove it from the same window. One detail needs care. buttonOf searches all child widgets, and the open editor is a child of the list dialog with a Remove button of its own. I therefore fetch the list's buttons before the editor opens, so that the test does not depend on the order in which findChildren returns them.

After Put back, the list test opens a second editor on A and colours its last stop cyan, which must arrive in the store. That shows that the ended editor does not prevent a new one. I do not compare the colour that Put back itself restores, because the question of whether pending edits belong to a removed gradient is separate from the life of the editor.

I considered turning the rename test into a data-driven test with rows for all endings. The rename has checks of its own, such as the name B and its green end, and each row would need branches for them. Separate tests keep every failure readable, and they follow the style of the slots that are already there. In the button test I finally check that an editor exists before the clear and that none is left after it. Without the first check, the second would also pass if no editor had ever opened.

@@ -76,6 +76,14 @@
     return {};
 }
 
+// Handles what was posted and then runs the deferred deletes, so that a dialog or an inline editor
+// closed before this call is gone after it.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // QVERIFY returns only from this helper, so a failed write records a failure while the caller
 // carries on.
 void write(const QString& path, const QByteArray& content)
@@ -94,6 +102,10 @@
     void cancellingPutsBack();
     void fieldsFollowTheStop();
     void editorOfAStoreEndsWithItsGradient();
+    void editorOfAStoreEndsWithRemoval();
+    void editorOfAStorePutsBack();
+    void editorOfAStoreOutlivesOthers();
+    void listRemovesWhatIsEdited();
     void listFollowsTheStore();
     void renamingInPlace();
     void removingAndPuttingBack();
@@ -228,6 +240,90 @@
     QVERIFY(!dialog || !dialog->isVisible());
     QCOMPARE(manager.gradients().keys(), (QStringList{"B", "Default"}));
     QCOMPARE(lastColor(manager.gradients()["B"]), QColor(Qt::green));
+    // Hidden is not enough: the editor deletes itself, and it adds nothing on its way out.
+    settle();
+    QVERIFY(!dialog);
+    QCOMPARE(added.size(), 1);
+}
+
+void TestGradientDialogs::editorOfAStoreEndsWithRemoval()
+{
+    // Removing A alone and clearing the whole store must both end the editor of A.
+    for (const bool isCleared : {false, true}) {
+        GradientManager manager(nullptr, gradientTo(Qt::white));
+        manager.addGradient("A", gradientTo(Qt::red));
+        QWidget parent;
+        QPointer<GradientEditDialog> dialog = GradientEditDialog::edit(manager, "A", &parent);
+        dialog->getModel()->reverse();
+        if (isCleared)
+            manager.clear();
+        else
+            manager.removeGradient("A");
+        settle();
+        QVERIFY(!dialog);
+        // The reversed A must not come back through the editor.
+        const QStringList left = isCleared ? QStringList() : QStringList{"Default"};
+        QCOMPARE(manager.gradients().keys(), left);
+    }
+}
+
+void TestGradientDialogs::editorOfAStorePutsBack()
+{
+    GradientManager manager(nullptr, gradientTo(Qt::white));
+    // Without stops at the ends, so that a gradient rebuilt by the editor differs from it.
+    QRadialGradient original(0.0, 0.0, 5.0);
+    original.setColorAt(0.3, Qt::red);
+    original.setColorAt(0.6, Qt::green);
+    manager.addGradient("A", original);
+    QWidget parent;
+    QSignalSpy changes(&manager, &GradientManager::gradientChanged);
+    // Opening and cancelling without an edit leaves the store alone.
+    QPointer<GradientEditDialog> dialog = GradientEditDialog::edit(manager, "A", &parent);
+    dialog->reject();
+    settle();
+    QVERIFY(!dialog);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(manager.gradients()["A"] == original);
+    // Closing the window cancels just as reject does: one more change, back to the original.
+    for (const bool isClosed : {false, true}) {
+        changes.clear();
+        dialog = GradientEditDialog::edit(manager, "A", &parent);
+        dialog->getModel()->move(0, 0.1);
+        dialog->getModel()->setColor(1, Qt::blue);
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(manager.gradients()["A"] != original);
+        if (isClosed)
+            dialog->close();
+        else
+            dialog->reject();
+        settle();
+        QVERIFY(!dialog);
+        QCOMPARE(changes.size(), 3);
+        QVERIFY(manager.gradients()["A"] == original);
+    }
+}
+
+void TestGradientDialogs::editorOfAStoreOutlivesOthers()
+{
+    GradientManager manager(nullptr, gradientTo(Qt::white));
+    manager.addGradient("A", gradientTo(Qt::red));
+    manager.addGradient("B", gradientTo(Qt::green));
+    QWidget parent;
+    QPointer<GradientEditDialog> dialog = GradientEditDialog::edit(manager, "A", &parent);
+    // What happens to another gradient does not end the editor of A.
+    manager.changeGradient("B", "B", gradientTo(Qt::blue));
+    manager.changeGradient("B", "C", gradientTo(Qt::blue));
+    manager.removeGradient("C");
+    settle();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->getModel()->setColor(1, Qt::cyan);
+    QCOMPARE(lastColor(manager.gradients()["A"]), QColor(Qt::cyan));
+    // Accepting deletes the editor too, and the edit stays.
+    dialog->accept();
+    settle();
+    QVERIFY(!dialog);
+    QCOMPARE(lastColor(manager.gradients()["A"]), QColor(Qt::cyan));
+    QCOMPARE(manager.gradients().keys(), (QStringList{"A", "Default"}));
 }
 
 void TestGradientDialogs::listFollowsTheStore()
@@ -281,8 +377,7 @@
         QVERIFY(editor);
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
     };
     dialog.setCurrentName("A");
     type("C");
@@ -329,6 +424,33 @@
     QCOMPARE(namesIn(dialog), (QStringList{"A", "A1", "B", "Default"}));
     QCOMPARE(lastColor(manager.gradients()["A1"]), QColor(Qt::red));
     QVERIFY(!restore->isEnabled());
+}
+
+void TestGradientDialogs::listRemovesWhatIsEdited()
+{
+    GradientManager manager(nullptr, gradientTo(Qt::white));
+    manager.addGradient("A", gradientTo(Qt::red));
+    GradientListDialog dialog(&manager);
+    // Looked up before the editor opens, which is a child of the list and has a Remove of its own.
+    QPushButton* edit = buttonOf(dialog, "Edit...");
+    QPushButton* remove = buttonOf(dialog, "Remove");
+    QPushButton* restore = buttonOf(dialog, "Put back");
+    dialog.setCurrentName("A");
+    edit->click();
+    QPointer<GradientEditDialog> editor = dialog.findChild<GradientEditDialog*>();
+    QVERIFY(editor);
+    remove->click();
+    settle();
+    QVERIFY(!editor);
+    QCOMPARE(namesIn(dialog), QStringList{"Default"});
+    // What was put back can be edited again, in a new editor.
+    restore->click();
+    QCOMPARE(dialog.getCurrentName(), QString("A"));
+    edit->click();
+    editor = dialog.findChild<GradientEditDialog*>();
+    QVERIFY(editor);
+    editor->getModel()->setColor(1, Qt::cyan);
+    QCOMPARE(lastColor(manager.gradients()["A"]), QColor(Qt::cyan));
 }
 
 void TestGradientDialogs::builtInStays()
@@ -490,10 +612,6 @@
     // The editor is looked up among the button's children each time, because it is deleted between
     // steps.
     const auto editor = [&button] { return button.findChild<GradientEditDialog*>(); };
-    const auto settle = [] {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
     // Editing the built-in Default makes Default1 and edits that copy.
     button.editCurrent();
     QCOMPARE(button.getCurrentName(), QString("Default1"));
@@ -515,8 +633,10 @@
     QCOMPARE(lastColor(manager.getDefaultGradient()), QColor(Qt::white));
     button.editCurrent(); // no copy of what may be changed
     QCOMPARE(manager.gradients().size(), 2);
+    QVERIFY(editor());
     manager.clear(); // while it is being edited
     settle();
+    QVERIFY(!editor());
     // The store must be empty once events have settled after a clear during editing.
     QVERIFY(manager.gradients().isEmpty());
 }
